The line edit tests cover keys, typing and pastes as sequences, but a click is only tried on its own, straight after End. The table cannot describe typing at a clicked position, dragging a selection and replacing it, or selecting all through the entry's own call. It also has no way to give a key both a virtual key and a character. These combinations are ordinary use of an entry, so they need coverage, including multi-byte text and the byte limit. The promises about caret, selection ends and limit should hold after each step, not just at the end.

The sequence test is driven by a table. A `Step` is a kind plus the data that kind needs, and the loop turns each step into one `LineEdit` call. The kinds today are `type`, `key` and `paste`, which map to `insert`, `key` and `paste`. There is no kind for `placeCaret` or `selectAll`, so no row can contain a click, a drag or a direct request to select everything.

Clicks do have a test of their own, but it presses End, places the caret once and compares caret and anchor. At x 24 in "a€b" it expects caret 4 and stops. Nothing there types, deletes or pastes at the clicked position. A fault that only shows when the next operation uses the caret or anchor left by a click would get past both tests.

The interface makes that combination worth testing. `placeCaret` takes an `extend` flag that keeps the anchor, and its description names both Shift+click and a drag as uses. A leftward drag leaves the caret before the anchor, and `insert` and the deleting keys then have to work from `selectionStart` and `selectionEnd` rather than assume an order. A drag followed by typing exercises exactly that.

The natural solution is to extend the table instead of writing a separate mouse test with its own loop. The rows already express an opening, a list of actions and the expected text, caret, anchor, last answer and bytes taken, and a mouse sequence needs the same things. I add a `click` kind with a position and an extend flag, and a `selectAll` kind. The existing builders stay valid because the new members of `Step` have defaults and come last.

A click step needs a way to turn a prefix into a position. The click test already has one as a local lambda: ten units per character, starting at 5, counting only bytes that do not continue a character. I move that to a shared function called `drawnAt`, so both tests use the same geometry. The click test then wraps that function in its `CaretPosition`, and its expectations remain unchanged.

A drag needs no kind of its own, because to `LineEdit` it is a `placeCaret` with the anchor kept. The builder `draggedTo` therefore returns an extending click. Having a separate name still helps, since a row that reads clicked, then dragged, says what the user does.

Take the opening "a€b" as an example. Its boundaries are bytes 0, 1, 4 and 5, drawn at 5, 15, 25 and 35. A click at 35 puts caret and anchor at 5, and a drag to 15 moves the caret to 1 while the anchor stays at 5. Typing "z" then replaces the euro and the "b", which leaves "az" with both offsets at 2 and one byte taken. Today no row can describe this; the nearest check is a single Shift click at 24, which ends at caret 4 and anchor 5.

The limit deserves the same treatment. With a limit of 5, "a€b" is already full. Clicking at 15 and dragging to 25 selects the three bytes of the euro, so typing "xyzw" has room for three bytes. The result is "axyzb" with the caret at 4 and 3 bytes taken. With a limit of 6 and a plain click at 24, another euro needs three bytes where one is free, so nothing is taken and the caret stays at 4.

Keys have a smaller gap. `key` receives a character and a virtual key together, and its contract says that the virtual key wins. The comment in `Step` says instead that a key step sets one of them and leaves the other at zero, so that rule is untested. I add a builder that sets both, correct the comment, and add two rows. Left carrying 'z' must collapse the selection of "2.5" to 0 without typing, and Return carrying a carriage return must commit.

I do not add a row for a function key that carries a character. The contract probably makes it unused as well, but Left and Return already pin the rule with keys whose editing meaning is clear.

The other weakness is when the general promises are checked. The loop compares the text size with the limit once, after the last step, and it never asks `selectionStart` or `selectionEnd` anything. If an intermediate step put the caret inside a multi-byte character and a later one moved it away, the row could still pass. The offsets are documented as always lying on character boundaries, so that should be checked at each point in the sequence.

I gather those promises in `expectInvariants`: caret and anchor on boundaries, the selection ends equal to the smaller and larger of the two offsets, the text within the limit, and the limit within `kMaxBytes`. The loop calls it after opening and after each step. The final size check becomes redundant, because the last call sees the same state, so it moves into the helper and nothing is lost. It also applies to every existing row, which widens the coverage at little cost.

A failure inside a shared helper reports the helper's line, which says little by itself. The row name is already traced, and I add a trace with the number of the step just done. Together they identify the row and the action. A row without steps is still checked once, right after opening.

The click table needs only a little more. It has the tie at 20 between 15 and 25, but nothing just beyond it, and no tie at another pair of boundaries. At 21 the distances are 6 and 4, so the caret belongs at byte 4, and at 30 it is level between 25 and 35, so the earlier byte 4 wins again. These two rows make the nearest-boundary rule harder to satisfy by accident, and that test calls the shared invariants as well.

@@ -1,12 +1,15 @@
-// The line editing of the drawn text entries: key sequences and typing from an opened entry to
-// the text, caret and selection they leave, with multi-byte characters and the byte limit; and
-// placing the caret from a click.
+// The line editing of the drawn text entries: sequences of keys, typing, pastes, clicks and drags
+// from an opened entry to the text, caret and selection they leave, with multi-byte characters
+// and the byte limit; and which character boundary a click reaches.
 #include "gui/platform/line_edit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/aeffect.h"
@@ -25,17 +28,52 @@
 #define EACUTE "\xC3\xA9"
 #define CLEF "\xF0\x9D\x84\x9E"
 
-// One thing the user does: type text, press a key, or paste.
+// A byte whose top two bits are 10 continues a character; any other byte starts one.
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the tests draw the caret after a prefix: ten units per character, whatever its bytes,
+// from an origin of 5 (the entry's padding).
+double drawnAt(std::string_view prefix) {
+  double x = 5;
+  for (const char c : prefix)
+    if (!continuesCharacter(c)) x += 10;
+  return x;
+}
+
+// Whether a byte offset is the start of a character or the end of the text.
+bool onBoundary(const std::string& text, std::size_t offset) {
+  if (offset >= text.size()) return offset == text.size();
+  return !continuesCharacter(text[offset]);
+}
+
+// What holds for an entry at any moment, whatever was done to it.
+void expectInvariants(const LineEdit& edit) {
+  EXPECT_TRUE(onBoundary(edit.text(), edit.caret())) << "caret at byte " << edit.caret();
+  EXPECT_TRUE(onBoundary(edit.text(), edit.anchor())) << "anchor at byte " << edit.anchor();
+  // The caret may lie on either side of the anchor; the selection's ends are in text order.
+  EXPECT_EQ(edit.selectionStart(), std::min(edit.caret(), edit.anchor()));
+  EXPECT_EQ(edit.selectionEnd(), std::max(edit.caret(), edit.anchor()));
+  // A field that asks for 1000 bytes still gets a limit() of 255.
+  EXPECT_LE(edit.text().size(), edit.limit());
+  EXPECT_LE(edit.limit(), LineEdit::kMaxBytes);
+}
+
+// One thing the user does: type text, press a key, paste, click or drag, or select everything.
 struct Step {
-  // Chooses the LineEdit call the test loop makes: insert for type, key for key, and paste for
-  // paste.
-  enum Kind { type, key, paste } kind;
+  // Chooses the LineEdit call the test loop makes: insert for type, key for key, paste for paste,
+  // placeCaret for click and selectAll for selectAll.
+  enum Kind { type, key, paste, click, selectAll } kind;
   // Read only by type and paste steps.
   std::string text;
-  // A key step sets either a code point here or a virtual key below, and leaves the other at zero.
+  // A key step sets a code point here, a virtual key below, or both; then the virtual key counts.
   std::uint32_t character = 0;
   std::int32_t virtualKey = 0;
   std::int32_t modifiers = 0;
+  // Read only by click steps: the position in the units of drawnAt, and whether the anchor stays.
+  double x = 0;
+  bool extend = false;
 };
 
 Step typed(const char* text) {
@@ -51,6 +89,21 @@
 }
 Step pasted(const char* text) {
   return {Step::paste, text};
+}
+Step pressedWith(std::uint32_t c, std::int32_t virtualKey) {
+  // A key that arrives with both its number and the character it types.
+  return {Step::key, "", c, virtualKey};
+}
+Step clicked(double x, bool extend = false) {
+  // With extend this is a Shift+click.
+  return {Step::click, "", 0, 0, 0, x, extend};
+}
+Step draggedTo(double x) {
+  // To LineEdit a drag is a caret placed with the anchor kept where the button went down.
+  return clicked(x, true);
+}
+Step selectedAll() {
+  return {Step::selectAll, ""};
 }
 
 // The largest size_t, used to mean that a case does not check what the last typing or paste took.
@@ -242,6 +295,70 @@
        {"ab"},
        {character(0x110000)},
        {"ab", 2, 0, Result::unused}},
+      {"a virtual key wins over the character it carries",
+       {"2.5"},
+       {pressedWith('z', VKEY_LEFT)},
+       {"2.5", 0, 0}},
+      {"Return carrying a carriage return commits",
+       {"2.5"},
+       {pressedWith('\r', VKEY_RETURN)},
+       {"2.5", 3, 0, Result::commit}},
+      // The mouse. The boundaries of "2.5" are drawn at 5, 15, 25 and 35; so are those of "a€b",
+      // which are bytes 0, 1, 4 and 5.
+      {"a click collapses the opening selection", {"2.5"}, {clicked(15)}, {"2.5", 1, 1}},
+      {"a Shift+click keeps the opening anchor", {"2.5"}, {clicked(25, true)}, {"2.5", 2, 0}},
+      {"typing goes in where the click put the caret",
+       {"a" EURO "b"},
+       {clicked(24), typed("x")},
+       {"a" EURO "xb", 5, 5, Result::edited, 1}},
+      {"a paste goes in where the click put the caret",
+       {"a" EURO "b"},
+       {clicked(24), pasted("12\n3")},
+       {"a" EURO "12b", 6, 6, Result::edited, 2}},
+      {"Backspace takes the character before the click",
+       {"a" EURO "b"},
+       {clicked(24), pressed(VKEY_BACK)},
+       {"ab", 1, 1}},
+      {"Delete takes the character after the click",
+       {"a" EURO "b"},
+       {clicked(15), pressed(VKEY_DELETE)},
+       {"ab", 1, 1}},
+      {"Shift+Left extends the selection from the click",
+       {"a" EURO "b"},
+       {clicked(24), pressed(VKEY_LEFT, kShift)},
+       {"a" EURO "b", 1, 4}},
+      {"a drag can turn back past where it began",
+       {"a" EURO "b"},
+       {clicked(15), draggedTo(35), draggedTo(5)},
+       {"a" EURO "b", 0, 1}},
+      {"typing replaces a selection dragged leftwards",
+       {"a" EURO "b"},
+       {clicked(35), draggedTo(15), typed("z")},
+       {"az", 2, 2, Result::edited, 1}},
+      {"Left collapses a selection dragged leftwards to its start",
+       {"a" EURO "b"},
+       {clicked(35), draggedTo(15), pressed(VKEY_LEFT)},
+       {"a" EURO "b", 1, 1}},
+      {"Right collapses a selection dragged leftwards to its end",
+       {"a" EURO "b"},
+       {clicked(35), draggedTo(15), pressed(VKEY_RIGHT)},
+       {"a" EURO "b", 5, 5}},
+      {"the limit counts a dragged selection as gone",
+       {"a" EURO "b", 5},
+       {clicked(15), draggedTo(25), typed("xyzw")},
+       {"axyzb", 4, 4, Result::edited, 3}},
+      {"a character that does not fit at the click leaves the caret there",
+       {"a" EURO "b", 6},
+       {clicked(24), typed(EURO)},
+       {"a" EURO "b", 4, 4, Result::edited, 0}},
+      {"Escape goes back to the opening text after a click and typing",
+       {"a" EURO "b"},
+       {clicked(24), character('9'), pressed(VKEY_ESCAPE)},
+       {"a" EURO "b", 5, 5, Result::cancel}},
+      {"select all after a click takes the whole text",
+       {"a" EURO "b"},
+       {clicked(24), selectedAll()},
+       {"a" EURO "b", 5, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -252,6 +369,8 @@
     // types is compared against those defaults.
     Result lastKey = Result::edited;
     std::size_t lastTaken = kAny;
+    expectInvariants(edit);
+    int stepsDone = 0;
     for (const Step& step : c.steps) {
       switch (step.kind) {
         case Step::type:
@@ -270,7 +389,17 @@
           // "4.5" and takes 3 bytes.
           lastTaken = edit.paste(step.text);
           break;
+        case Step::click:
+          edit.placeCaret(step.x, drawnAt, step.extend);
+          break;
+        case Step::selectAll:
+          edit.selectAll();
+          break;
       }
+      // Checked after every step, so that a later step cannot hide a caret left inside a character.
+      ++stepsDone;
+      SCOPED_TRACE("after step " + std::to_string(stepsDone));
+      expectInvariants(edit);
     }
     EXPECT_EQ(edit.text(), c.after.text);
     EXPECT_EQ(edit.caret(), c.after.caret);
@@ -280,21 +409,12 @@
     if (c.after.lastTaken != kAny) {
       EXPECT_EQ(lastTaken, c.after.lastTaken);
     }
-    // The invariant holds for every case, including the one with limit 1000, where limit() reports
-    // 255.
-    EXPECT_LE(edit.text().size(), edit.limit());
   }
 }
 
 TEST(LineEdit, AClickPutsTheCaretAtTheNearestCharacterBoundary) {
-  // Ten units per character, whatever its bytes, from an origin of 5 (the entry's padding).
-  const LineEdit::CaretPosition position = [](std::string_view prefix) {
-    // A byte whose top two bits are 10 continues a character, so only lead bytes add 10 to x.
-    double x = 5;
-    for (const char c : prefix)
-      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) x += 10;
-    return x;
-  };
+  // The same drawing as for the click steps of the sequences.
+  const LineEdit::CaretPosition position = drawnAt;
   struct Click {
     const char* name;
     double x;
@@ -307,6 +427,8 @@
       {"on the first boundary", 5, false, 0, 0},
       {"nearer the second", 11, false, 1, 1},
       {"halfway takes the first of the two", 20, false, 1, 1},
+      {"just past halfway takes the second", 21, false, 4, 4},
+      {"halfway to the end takes the first of the two", 30, false, 4, 4},
       {"after the multi-byte character", 24, false, 4, 4},
       {"far right of the text", 500, false, 5, 5},
       {"with Shift the selection reaches from the caret", 24, true, 4, 5},
@@ -323,6 +445,7 @@
     edit.placeCaret(c.x, position, c.extend);
     EXPECT_EQ(edit.caret(), c.caret);
     EXPECT_EQ(edit.anchor(), c.anchor);
+    expectInvariants(edit);
   }
   LineEdit empty("", 255);
   // An empty text has a single boundary, byte 0, wherever the click lands.
